The breaker tests leave several edge values unchecked. The shared fixture always uses a threshold of 5 and a clock that starts far above zero, so it cannot show that a threshold below 1 counts as 1, or that a cool-down keeps its length when the clock reads zero or less. The cool-downs that follow a failed probe and a late failure are not checked to the nanosecond. A cool-down of 0 is checked for its first probe only. Please cover these cases, keeping the existing checks, so that a regression at these limits fails a test.

The fixture fixes both of its interesting inputs. It builds its Breaker with a threshold of 5, and its clock always starts at 1'000'000'000'000. A test that uses it can move the clock, but it cannot choose another threshold or another starting point. Edge values of either input therefore need a separately built breaker or a fixture that accepts them.

The threshold matters because the Breaker constructor promises that a value below 1 counts as 1. That value probably comes from configuration, where 0 or a negative number is an easy mistake. If the promise broke, a breaker could open before any failure, or it might never open at all, depending on how the comparison is written. The test should therefore rule out both outcomes.

The clock matters for a similar reason. The Clock type promises that only differences between readings count, so a reading of 0 or a negative reading is valid. The existing comment in the fixture explains that starting well above 0 avoids testing only near a zero clock. That is a sensible default, but it leaves the opposite end untested. An implementation that treated an opening time of 0 as "never opened" would behave well at 1'000'000'000'000 and fail at 0.

I want the fixture to take the threshold and the starting reading as constructor arguments, with today's values as their defaults. Every plain fixture f then still gets a threshold of 5 and the same high clock. The alternative is to build a clock and a Breaker by hand inside each new test, but that repeats the lambda and the cool-down length each time. The order of the members has to stay as it is, with now before b, because the breaker's clock reads now.

The other weakness is precision. In the late-failure test, the last two steps each advance the clock by half of kCool, which is 5 s. The breaker must refuse after the first step and be ready after the second. If the re-armed cool-down ended 2 s after the first of these steps, both checks would still pass. The test proves that the breaker becomes ready somewhere in a 5 s window, not that it waits until the end.

The failed probe has a wider gap. The loop over the probe outcomes checks the state, the number of openings, and whether the breaker is ready at once. For a failure that shows only that some cool-down has begun. A cool-down of a single nanosecond would satisfy those checks just as well as one of the full 10 s.

Both cases need the same sequence: move to one nanosecond before the expected end, require a refusal from Ready and Acquire, then move by the last nanosecond and require readiness. I put this in one fixture member, expectReadyAfter, which takes the time that is left. It calls Acquire only while a refusal is expected and leaves the probe untaken at the end, so a caller can go on to acquire it and report any outcome.

With this member, the late-failure test passes kCool / 2 for its second step. The clock moves by 4'999'999'999 ns, the breaker must still refuse, and one more nanosecond must make it ready. The early end described above would now fail at the refusal. The old check at the end of the step survives inside the member, so nothing is lost. For a failed probe the loop passes kCool, because the clock has not moved since the failure.

The threshold test runs over 1, 0, -1 and the smallest int32_t. Including 1 shows that the values below it behave the same as the value they stand for, and the smallest int32_t guards against arithmetic on the raw number. Each breaker must start closed and admit an attempt, and Neutral followed by Success must leave it closed. One failure must then open it and count one opening. Take a threshold of 0: the fixture cannot even express it today, whereas the new test requires State to be kClosed before the failure and kOpen directly after it. After a good probe, one more failure has to bring Opens to 2, so the limit also holds after recovery.

The clock test starts at 0, at minus half of kCool and at minus kCool. These give a cool-down that begins at 0, one that crosses 0 and one that ends exactly at 0. With a start of -10'000'000'000, the breaker must refuse at -1 and be ready at 0. The probe is then failed at 0, so the second cool-down begins there and must end at 10'000'000'000. I leave Neutral out of this test, since its subject is the length of a cool-down and a neutral probe does not start one.

A cool-down of 0 already appears with the default clock, where the test stops after one successful Acquire. The risk beyond that point is that a cool-down which is always over might admit everyone. A second Acquire must be refused while the probe is out, and a failed probe must count a second opening and leave the breaker ready immediately. Because the default clock is monotonic, a later reading is never below the opening time, so these checks do not depend on how fast the test runs.

The two new loops label each round with its threshold or start, because a failure inside a shared member would otherwise not tell which value caused it. The smallest int32_t needs the limits header. Everything else uses methods that Breaker already offers, and the breaker itself needs no change: these expectations follow from what it already promises. What remains to be confirmed is simply that the whole test file compiles and passes against it.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,21 @@
 constexpr int64_t kCool = 10'000'000'000;  // 10 s
 
 struct fixture {
-  // Starts well above 0, so cool-down arithmetic is not tested only near a zero clock.
-  std::atomic<int64_t> now{1'000'000'000'000};
-  // Threshold 5 and cool-down kCool; the breaker reads time from now, which tests advance by hand.
-  Breaker b{5, kCool, [this] { return now.load(); }};
+  std::atomic<int64_t> now;
+  Breaker b;
+  // Cool-down kCool; the breaker reads time from now, which tests advance by hand. By default
+  // now starts well above 0, so cool-down arithmetic is not tested only near a zero clock.
+  explicit fixture(int32_t threshold = 5, int64_t start = 1'000'000'000'000)
+      : now(start), b(threshold, kCool, [this] { return now.load(); }) {}
+  // Advances the clock by left, the rest of the running cool-down: the breaker must refuse one
+  // nanosecond before the end and be ready at the end. The probe is left for the caller.
+  void expectReadyAfter(int64_t left) {
+    now += left - 1;
+    EXPECT_FALSE(b.Ready());
+    EXPECT_FALSE(b.Acquire());
+    now += 1;
+    EXPECT_TRUE(b.Ready());
+  }
   void fail(int n) {
     for (int i = 0; i < n; ++i) b.Failure();
   }
@@ -38,7 +50,13 @@
   Breaker b(1, 0);
   b.Failure();
   EXPECT_EQ(b.State(), Breaker::kOpen);
+  EXPECT_TRUE(b.Ready());
   EXPECT_TRUE(b.Acquire());  // a cool-down of 0 has passed at once
+  EXPECT_FALSE(b.Acquire());  // but it still admits one probe only
+  b.Failure();
+  EXPECT_EQ(b.State(), Breaker::kOpen);
+  EXPECT_EQ(b.Opens(), 2u);
+  EXPECT_TRUE(b.Ready());  // and so has the one after a failed probe
 }
 
 TEST(Breaker, OpensOnlyAfterThresholdConsecutiveFailures) {
@@ -66,6 +84,46 @@
   // Acquire() moved the breaker to half-open and took its one probe, so no one else is admitted.
   EXPECT_FALSE(f.b.Ready());
   EXPECT_FALSE(f.b.Acquire());  // one probe only
+}
+
+// A threshold below 1 counts as 1: the breaker starts closed, and one failure opens it.
+TEST(Breaker, ThresholdBelowOneCountsAsOne) {
+  for (int32_t threshold : {1, 0, -1, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    fixture f(threshold);
+    EXPECT_EQ(f.b.State(), Breaker::kClosed);
+    EXPECT_TRUE(f.b.Acquire());
+    // Neither of these is a failure, so neither may open it.
+    f.b.Neutral();
+    f.b.Success();
+    EXPECT_EQ(f.b.State(), Breaker::kClosed);
+    f.fail(1);
+    EXPECT_EQ(f.b.State(), Breaker::kOpen);
+    EXPECT_EQ(f.b.Opens(), 1u);
+    f.expectReadyAfter(kCool);
+    ASSERT_TRUE(f.b.Acquire());
+    f.b.Success();
+    EXPECT_EQ(f.b.State(), Breaker::kClosed);
+    f.fail(1);
+    EXPECT_EQ(f.b.Opens(), 2u);
+  }
+}
+
+// Only differences between clock readings count, so a cool-down that begins at 0, crosses 0 or
+// ends at 0 lasts exactly as long as any other.
+TEST(Breaker, CoolDownKeepsItsLengthWhereverTheClockStarts) {
+  for (int64_t start : {int64_t{0}, -kCool / 2, -kCool}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    fixture f(5, start);
+    EXPECT_TRUE(f.b.Ready());
+    f.fail(5);
+    EXPECT_EQ(f.b.State(), Breaker::kOpen);
+    f.expectReadyAfter(kCool);
+    ASSERT_TRUE(f.b.Acquire());
+    f.b.Failure();
+    EXPECT_EQ(f.b.Opens(), 2u);
+    f.expectReadyAfter(kCool);
+  }
 }
 
 TEST(Breaker, ProbeOutcomes) {
@@ -95,6 +153,8 @@
     EXPECT_EQ(f.b.Opens(), c.opens);
     EXPECT_EQ(f.b.Ready(), c.readyAtOnce);
     EXPECT_EQ(f.b.Acquire(), c.readyAtOnce);
+    // The cool-down after a failed probe runs in full from that failure.
+    if (c.probe == failure) f.expectReadyAfter(kCool);
   }
 }
 
@@ -117,8 +177,7 @@
   EXPECT_EQ(f.b.Opens(), 1u);
   f.now += kCool / 2;
   EXPECT_FALSE(f.b.Ready());
-  f.now += kCool / 2;
-  EXPECT_TRUE(f.b.Ready());
+  f.expectReadyAfter(kCool / 2);
 }
 
 TEST(Breaker, LateSuccessWhileOpenCloses) {
